StagedCorpus offers discard() beside dropping the object, but these tests never call it. Pin down that discarding takes the staging away at once, while the object is still alive. Cover an existing folder, which keeps its own files, and a folder yet to be made, including one that somebody else creates meanwhile. A caller that gives up early relies on this. The opening description should mention it too.

The opening description gives two ways for a staging to end: commit moves the files into place, and a StagedCorpus dropped without commit leaves the folder as it was. The class has a third way, a public discard(), which is declared to remove the staging folder and every file in it. No test here calls it. The destructor probably goes through discard(), so the drop cases probably exercise it indirectly. However, they can only look at the folder once the object is gone, so nothing pins down what a caller finds right after discard() returns.

I want the new tests to look at the folder while the StagedCorpus is still in scope. That is the difference from a drop, so wrapping the object in a block and checking afterwards would only repeat the existing kind of check. I also count the entries before discarding. Without that count, a staging folder that ended up somewhere else would let the later check pass without proving anything.

For an existing folder, the example starts with text1.txt holding "kept\r\n". I open the staging on "." and stage a new text1.txt, a words.txt and a stray.tmp that is never added. The scratch folder then has 2 direct entries, the old text1.txt and the staging folder, because the staged files sit one level down. After discard() the only name left must be text1.txt, still with "kept\r\n". The stray file matters because discard() promises to remove every file in the staging folder, not just those passed to add. An implementation that walked only the added names would leave stray.tmp behind, and the folder could not be removed.

A folder yet to be made needs its own case, because openForNewFolder puts the staging beside the target and not inside it. With "parent/corpus" as the target, parent has 1 entry while the files are staged and must have none after discard(). That also shows that parent/corpus itself was not created. The second half covers the awkward moment when somebody else makes that folder before we give up. I open a second StagedCorpus, create parent/corpus with a notes.txt holding "theirs", and discard. Parent must then list only corpus, and corpus only notes.txt with its bytes unchanged, since the staging is ours to remove and the folder is not.

I use a fresh StagedCorpus for that second half and do not reopen the discarded one. The declaration does not say whether an object can be opened again after discard(), or whether its added names are forgotten, so a test should not settle that by accident. For the same reason I do not commit after a discard. Each object is still destroyed after its explicit discard(), so the tests also run the destructor on a staging that is already gone. The opening description gets a short clause, so that it covers all three endings.

@@ -2,8 +2,8 @@
  * Files are staged before replacing a corpus folder. A StagedCorpus is opened on an existing
  * folder or a folder yet to be made, each name is added and written at stagedPath, and commit
  * moves them into place or returns an errno naming the failed file. A StagedCorpus dropped without
- * commit leaves the folder as it was. corpusNameTaken reports a file whose name an existing corpus
- * would use.
+ * commit leaves the folder as it was, and discard does the same at once. corpusNameTaken reports a
+ * file whose name an existing corpus would use.
  */
 #include "prepare/staged_corpus.h"
 
@@ -88,6 +88,41 @@
   EXPECT_EQ(testing::fileBytes("text1.txt"), "kept\r\n");
 }
 
+// The folder is looked at while the StagedCorpus is still alive, so discard itself must have
+// cleared the staging, the unadded stray.tmp included.
+TEST_F(StagedCorpusTest, DiscardClearsTheStagingAtOnce) {
+  testing::writeFileBytes("text1.txt", "kept\r\n");
+  StagedCorpus staged;
+  ASSERT_EQ(staged.open("."), 0);
+  stageNewFiles(staged, {"text1.txt", "words.txt"});
+  testing::writeFileBytes(staged.stagedPath("stray.tmp"), "not added");
+  EXPECT_EQ(namesIn(".").size(), 2u);  // the old text1.txt and the staging folder
+  staged.discard();
+  EXPECT_EQ(namesIn("."), std::set<std::string>{"text1.txt"});
+  EXPECT_EQ(testing::fileBytes("text1.txt"), "kept\r\n");
+}
+
+// The staging beside a new folder goes too, but a folder someone else made in its place stays.
+TEST_F(StagedCorpusTest, DiscardBeforeANewFolderLeavesOnlyWhatOthersMade) {
+  fs::create_directory("parent");
+  StagedCorpus unmade;
+  ASSERT_EQ(unmade.openForNewFolder("parent/corpus"), 0);
+  stageNewFiles(unmade, {"text1.txt"});
+  EXPECT_EQ(namesIn("parent").size(), 1u);  // the staging folder
+  unmade.discard();
+  EXPECT_EQ(namesIn("parent"), std::set<std::string>{});
+
+  StagedCorpus overtaken;
+  ASSERT_EQ(overtaken.openForNewFolder("parent/corpus"), 0);
+  stageNewFiles(overtaken, {"text1.txt"});
+  fs::create_directory("parent/corpus");
+  testing::writeFileBytes("parent/corpus/notes.txt", "theirs");
+  overtaken.discard();
+  EXPECT_EQ(namesIn("parent"), std::set<std::string>{"corpus"});
+  EXPECT_EQ(namesIn("parent/corpus"), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(testing::fileBytes("parent/corpus/notes.txt"), "theirs");
+}
+
 // A new folder is staged beside its place and appears whole, or not at all.
 TEST_F(StagedCorpusTest, ANewFolderAppearsWholeOnCommitAndNotAtAllOtherwise) {
   // The trailing slash is accepted, and this first corpus is dropped uncommitted, so parent stays
